Raw string literals are held to looser rules than quoted ones. `r"a"b"` is not one well-formed literal, since its string ends at the second quote, yet it is classified as a raw string with the value `a"b`. A lone carriage return is also returned as part of the value of a raw string, raw byte string or raw C string, while the quoted forms refuse it. A raw literal should end at its first complete closing delimiter, and its value should be refused when it holds a lone carriage return. Well-formed raw literals must keep their kind and value.

The declared contract of these functions is that a text which is not a well-formed literal of the asked kind gives `std::nullopt`. Raw literals miss that in two ways. `raw_end` accepts a text whose string has already closed earlier, and the value readers hand raw contents back without the carriage return rule that `unescape` applies. Both gaps concern what may stand between the delimiters of a raw literal, so I treat them as one piece of work.

The first gap comes from `s.rfind('"')` in `raw_end`. It takes the last quote in the text as the closing one and checks that enough hashes follow it. That is right whenever the literal is well formed, because a suffix can hold neither a quote nor a hash. For any other text it is an assumption that nothing tests: an earlier quote with enough hashes behind it is silently swallowed into the contents.

Take `r"a"b"`. With the `r` removed, `raw_end` gets `"a"b"`, which is 5 characters long. `hashes` is 0, `rfind` gives 4, and the function returns 5, the full length. The whole text becomes the body, and `string_value` then gives `a"b`. In Rust the string is closed by the quote at index 2, and what follows is `b"`, which is no suffix.

The same happens with hashes. For `r#"a"#b"#` the function sees `#"a"#b"#`, finds the last quote at 6 and returns 8, again the full length. The delimiter that really closes this string is the quote at 3 together with the hash at 4. The right answer is therefore 5, which leaves `b"#` as the rest.

The natural repair is to scan forward from the opening quote and stop at the first quote that has `hashes` hashes behind it. A quote with fewer hashes has to remain content, because that is the purpose of the hashes. In `##"a"#b"##` the quote at 4 is followed by one hash, so the scan goes on to the quote at 7, which has two, and the result is 10. That is also what the present lines give for this text.

I considered keeping `rfind` and adding a check that no complete delimiter occurs before it. That would be the same forward scan with a second search on top, and the two would have to agree. Returning the first complete delimiter is simpler, and it matches the way a lexer reads a raw string. The rest of the text then goes to the caller, which probably already tests it as a suffix; `raw_end` relies on that test to turn away `b"`.

The forward scan cannot make a previously refused text acceptable, provided the suffix test refuses quotes and hashes, as the comment on `raw_end` says. If the rest after the first complete delimiter holds no quote, that delimiter starts at the last quote, and the present code returns the same end. So accepted texts can only become fewer, and those lost are the ones with a complete delimiter too early.

The unclosed cases need care, because the explicit `close == hashes` test goes away. Starting the search at `hashes + 1` skips the opening quote, so `r"` finds no further quote and gives `npos`. The empty string `r""` finds its closing quote at index 1 and returns 2, as it does today. The hash count in the scan also has to test `s.size()`, since a quote near the end may have too few characters after it.

The second gap is in the value readers. `unescape` refuses a `\r` that is not followed by `\n`, but `string_value` returns the contents of a `RawStr` straight from `inner`. The raw case of `byte_string_value` repeats the limits on non-ASCII bytes and on NUL, and leaves out the carriage return. With a real carriage return between `a` and `b`, the quoted string gives `std::nullopt`, while the raw one gives a value of three bytes.

Adding the carriage return test by hand to both raw paths would fix the result but leave the rules in three places, and the present omission shows how such copies drift apart. I prefer one predicate, `may_stand_plain`, that says whether a byte may stand for itself under a given `QuotedMode`. `unescape` asks it for each byte that does not start an escape, and a new `raw_contents` asks it for every byte of a raw literal.

`QuotedMode` already has the three cases this needs. `Str` limits only the carriage return, `Bytes` also refuses anything from 0x80 up, and `CStr` also refuses NUL. The raw kinds map onto them directly: `RawStr` uses `Str`, `RawByteStr` uses `Bytes` and `RawCStr` uses `CStr`. Since the enum then governs more than `unescape`, its comment has to say so, and the comment about a NUL written as a raw byte has to point to the predicate.

The predicate returns early for a carriage return, so I check that no other rule is lost there. A `\r` is below 0x80 and is not NUL, so the byte and C string rules would pass it anyway. A `\r\n` pair is still kept as two bytes in every mode. I leave it unconverted, because raw strings are documented as taken as written. A `\r` that is the last byte of the contents is refused, since no `\n` follows it.

For callers, the classification of a malformed raw text changes as well as its value. `is_string_literal` and `classify_literal` work on token text in the attribute code, and `string_value` reads literals there too. Those tokens have probably passed the lexer, so ordinary input should see no difference. A raw string with a lone carriage return still classifies as `RawStr`, because only the value readers look at the contents; the quoted form is probably treated the same way.

Tests should pin `r"a"b"` and `r#"a"#b"#` to no kind and no value, next to `r##"a"#b"##`, whose value stays `a"#b`. They should also cover a lone carriage return in `r`, `br` and `cr` literals, both in the middle and at the end, and a `\r\n` pair that is kept. The existing expectation that `br"\x"` yields a backslash and an `x` still has to hold, and it does, since `raw_contents` gives a backslash no special meaning.

@@ -55,21 +55,26 @@
 }
 
 // `r#"..."#` with the `r` already removed from `s`: the end of the closing
-// hashes, or npos. The closing quote is the last `"`; the suffix after the
-// hashes cannot hold a `"` or a `#`.
+// hashes, or npos. The string closes at the first `"` that has as many hashes
+// after it as the opening one has before it. What follows is left to the
+// suffix check, which refuses a `"` or a `#`.
 size_t raw_end(std::string_view s) {
-  // With `#"x"#` there is one hash, the last quote is at 3, and the result is 3 + 1 + 1 = 5, the
-  // full length.
+  // With `#"x"#` there is one hash, the closing quote is at 3, and the result is 3 + 1 + 1 = 5, the
+  // full length. With `"a"b"` the string closes at 2, the result is 3, and `b"` is left over.
   size_t hashes = 0;
   while (hashes < s.size() && s[hashes] == '#') ++hashes;
   if (hashes >= s.size() || s[hashes] != '"' || hashes > 255) return std::string_view::npos;
-  size_t close = s.rfind('"');
-  // The last quote is also the opening one, so the string was never closed.
-  if (close == hashes) return std::string_view::npos;
-  if (s.size() - close - 1 < hashes) return std::string_view::npos;
-  for (size_t k = 0; k < hashes; ++k)
-    if (s[close + 1 + k] != '#') return std::string_view::npos;
-  return close + 1 + hashes;
+  // The search starts behind the opening quote, so a string that was never closed gives npos.
+  size_t close = s.find('"', hashes + 1);
+  while (close != std::string_view::npos) {
+    size_t k = 0;
+    while (k < hashes && close + 1 + k < s.size() && s[close + 1 + k] == '#') ++k;
+    if (k == hashes) return close + 1 + hashes;
+    // A quote with too few hashes is content: in `##"a"#b"##` the one at 4 is passed over and the
+    // one at 7 closes the string.
+    close = s.find('"', close + 1);
+  }
+  return std::string_view::npos;
 }
 
 // Digits of `base` with `_` separators from `s[i]`; returns the end.
@@ -210,9 +215,28 @@
   }
 }
 
-// Selects the rules `unescape` applies: which escapes are allowed, whether an escape yields a
-// character or a byte, and which raw bytes are refused.
+// Selects the rules for the contents of a string literal: which escapes are allowed, whether an
+// escape yields a character or a byte, and which plain bytes are refused. Raw literals have no
+// escapes, so only the last of these concerns them.
 enum class QuotedMode { Str, Bytes, CStr };
+
+// Whether the byte at `s[i]` may stand for itself in the contents `s` of a string literal. Quoted
+// and raw literals share these limits. In a quoted one, the caller has to take escapes out first;
+// in a raw one, a backslash is content like any other byte.
+bool may_stand_plain(std::string_view s, size_t i, QuotedMode mode) {
+  // A carriage return is accepted only as part of a `\r\n` line break.
+  if (s[i] == '\r') return i + 1 < s.size() && s[i + 1] == '\n';
+  switch (mode) {
+    case QuotedMode::Str:
+      return true;
+    case QuotedMode::Bytes:
+      // A quoted byte string can still write the other bytes as `\xNN`.
+      return static_cast<unsigned char>(s[i]) < 0x80;
+    case QuotedMode::CStr:
+      return s[i] != 0;
+  }
+  return false;
+}
 
 // The contents between the quotes of a non-raw string, escapes resolved.
 std::optional<std::string> unescape(std::string_view s, QuotedMode mode) {
@@ -226,7 +250,7 @@
       // break.
       if (*v < 0) continue;
       // C strings end at their first NUL, so one inside the contents is refused, written as an
-      // escape here or as a raw byte below.
+      // escape here or as a plain byte in `may_stand_plain`.
       if (mode == QuotedMode::CStr && *v == 0) return std::nullopt;
       if (mode == QuotedMode::Str || (mode == QuotedMode::CStr && *v > 0xFF))
         append_utf8(out, static_cast<char32_t>(*v));
@@ -236,10 +260,7 @@
         out += static_cast<char>(*v);
       continue;
     }
-    // A carriage return is accepted only as part of a `\r\n` line break.
-    if (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n')) return std::nullopt;
-    if (mode == QuotedMode::Bytes && static_cast<unsigned char>(s[i]) >= 0x80) return std::nullopt;
-    if (mode == QuotedMode::CStr && s[i] == 0) return std::nullopt;
+    if (!may_stand_plain(s, i, mode)) return std::nullopt;
     out += s[i++];
   }
   return out;
@@ -256,6 +277,15 @@
     while (body[prefix + hashes] == '#') ++hashes;
   size_t open = prefix + hashes + 1;
   return body.substr(open, body.size() - open - 1 - hashes);
+}
+
+// The contents of a raw literal's body, exactly as written, or nullopt if
+// they hold a byte that `mode` refuses. `prefix` is the same as for `inner`.
+std::optional<std::string> raw_contents(std::string_view body, size_t prefix, QuotedMode mode) {
+  std::string_view s = inner(body, prefix, true);
+  for (size_t i = 0; i < s.size(); ++i)
+    if (!may_stand_plain(s, i, mode)) return std::nullopt;
+  return std::string(s);
 }
 
 }  // namespace
@@ -321,7 +351,7 @@
 std::optional<std::string> string_value(std::string_view text) {
   auto parts = split_literal(text);
   if (!parts) return std::nullopt;
-  if (parts->kind == LiteralKind::RawStr) return std::string(inner(parts->body, 1, true));
+  if (parts->kind == LiteralKind::RawStr) return raw_contents(parts->body, 1, QuotedMode::Str);
   if (parts->kind != LiteralKind::Str) return std::nullopt;
   return unescape(inner(parts->body, 0, false), QuotedMode::Str);
 }
@@ -335,16 +365,9 @@
     case LiteralKind::CStr:
       return unescape(inner(parts->body, 1, false), QuotedMode::CStr);
     case LiteralKind::RawByteStr:
-    case LiteralKind::RawCStr: {
-      // Raw contents do not go through `unescape`, so its limits on non-ASCII bytes and NULs are
-      // repeated here.
-      std::string_view s = inner(parts->body, 2, true);
-      for (char ch : s) {
-        if (parts->kind == LiteralKind::RawByteStr && static_cast<unsigned char>(ch) >= 0x80) return std::nullopt;
-        if (parts->kind == LiteralKind::RawCStr && ch == 0) return std::nullopt;
-      }
-      return std::string(s);
-    }
+      return raw_contents(parts->body, 2, QuotedMode::Bytes);
+    case LiteralKind::RawCStr:
+      return raw_contents(parts->body, 2, QuotedMode::CStr);
     default:
       return std::nullopt;
   }
